Reports of dropped frames share a single one-second limit. When one fault keeps dropping frames, a different kind of drop in the same second is only counted, and the count does not say what it was. Give each kind of drop its own limit and its own count, as long as the number of kinds stays moderate.

Some drops also leave no report: a received packet for which no descriptor memory is left, a frame of unknown type, a request message from a chip, and a message of unknown type. Report these too. Existing report wording and frame handling stay as they are.

`drop_log` keeps two function-level statics, `last` and `suppressed`, and every caller goes through the same pair. If less than 1000 ms have passed since `last`, the call only adds one to `suppressed` and returns. The text in `what` plays no part in that decision; it only appears in the line that finally gets printed. So the limit applies to all callers together, whatever they are reporting.

This hurts most when the log is needed. Suppose one fault drops frames steadily and a second, rarer one begins. The steady fault is likely to take the print slot each second, and the rare one disappears into "%u more dropped". That number mixes all kinds, so it cannot reveal that a second fault exists. The comment on the declaration of `drop_log` already promises a limit of once a second per kind, so the implementation falls short of what its callers are told.

A concrete sequence shows it. Under the present lines, a call with one text at 5000 ms prints. A call with a different text at 5200 ms is only counted, and a call with the first text at 6000 ms prints with "1 more dropped". The second text never reaches the log, and the count attached to the first text belongs to something else. With separate limits, the call at 5200 ms prints at once with 0 more dropped, and the one at 6000 ms also prints with 0 more dropped.

The second gap is in places that drop input without calling `drop_log`. When `pool_alloc` returns null for the packet descriptor, the frame is freed and -1 is returned. In the frame dispatcher, `default: break;` leads straight to `epon_frame_free`. In `cs_ess_msg_proc`, `EPON_MSG_REQ` just breaks, and an unknown type goes to `epon_iros_msg_proc`, whose comment says outright that such messages end there without a log line. The two gaps belong together, because extra reports under a shared limit would push each other out of the log even more often.

The kind has to be derived from `what`, because the signature of `drop_log` is declared in a shared header and other files of the link may call it. A kind enum would be tidier to index, but it would need a new declaration and a change at those callers. The text is already there and already names the reason, so it is the natural key. The values `a` and `b` must stay out of the key, since otherwise every distinct length or type would open a limit of its own.

Comparing the `what` pointers would be the cheapest lookup, but it is not reliable: the same literal in two source files can have two addresses. Storing the pointer and comparing with `strcmp` would fix that, but it would require every caller to pass a string that lives forever, which the declaration does not demand. I therefore store a 32-bit FNV-1a hash of the text. Nothing of the caller's string is kept, and equal texts give equal keys wherever they come from. If two texts ever had the same hash, they would merely share one limit, as all texts do today.

The present function uses relaxed atomics and takes no lock, and I want to keep it that way. It may well be called on several threads, possibly with some lock held, and a new mutex would add a lock-order question to every such caller. A small fixed table serves the purpose: the lookup scans from the first entry and claims the first free one with a compare-and-exchange on its key. If another thread wins that entry, the failed exchange leaves the winner's key in the local variable. Comparing that key next means two threads that bring the same text settle on the same entry.

The table has to be bounded, and it must still behave sensibly when it fills up. I take 32 entries for separate kinds, which is probably well above the number of distinct texts in the link. One more entry sits behind them and is shared by any kind that finds all 32 taken. Those late kinds then behave as everything does now, with one common limit and one common count. Entries are never given back, which is fine because the texts are presumably fixed in the code.

The rate check itself stays as it is, only applied to the entry that was found. Two threads that pass the check at the same moment can still both print, so the comment keeps its "about". A held-back count now appears with the next line of the same kind. If a kind stops for good, its last count stays unprinted, whereas today it would be added to the next line of any kind. I accept that, because a count attached to the wrong text misleads more than it helps.

More lines can now appear in one second, at most about one for each kind. That does not open the door to a flood, because `cs_diag` has a limit of its own: it lets a burst through, then a few lines a second, and logs how many it held back. The per-kind limit therefore decides which reports are worth offering, while the overall volume stays capped below it. The format string does not change, so anything that looks for "drop ... more dropped" still matches.

For the new reports I choose values that help to locate the fault. The frame dispatcher passes the type and `b->sock_port`, which is still valid there because the frame is freed only after the switch. For example, a frame of type 9 on port 5002 is freed without a trace under the present lines. Under the new ones it gives "drop unknown frame type (0x9 0x138a), 0 more dropped", if it is the first of its kind, and is then freed exactly as before.

In `cs_ess_msg_proc`, a request message is reported with its length and the device id, because its type is already clear from the text. An unknown message is reported with its type word and the device id. I put that report in the dispatcher and not in `epon_iros_msg_proc`, because the latter receives only the message pointer and could not say which chip sent it. The call to `epon_iros_msg_proc` remains, so the hook is still reached, but its comment about the missing log line becomes false and has to be rewritten.

The descriptor failure is reported with the frame length and the data length before the frame is freed. The return value of -1 and the release of the frame do not change. I leave out the case where no receive callback accepts a packet, because that is an ordinary outcome of offering it around and could produce a line every second on a healthy system. The opening comment of the file also gains a mention of the drop reports, since they are now a visible part of it.

A test should pin the separation first: two different texts within the same second both print, while a repeat of either one is only counted. It should then check that the count on a later line covers its own kind only, and that the same text from two different buffers is treated as one kind. Filling all 32 entries and sending two further texts should show those two sharing a limit. For the dispatchers, a frame of unknown type must still be freed exactly once, and an unknown message must still reach `epon_iros_msg_proc`.

@@ -1,4 +1,4 @@
-// Management frames: allocation, packet frames and the two dispatchers.
+// Management frames: allocation, packet frames, the two dispatchers and the drop reports.
 #include "platform/lyr/lyr_sys.h"
 #include "sdk/link/link_internal.h"
 
@@ -6,20 +6,63 @@
 
 namespace sdk_link {
 
-// Prints at most about one line per second for all callers together and counts the rest. After a
-// line at 5000 ms, drops at 5200 and 5999 are only counted, and one at 6000 prints with "2 more
-// dropped".
+namespace {
+
+constexpr uint32_t kDropKinds = 32;
+constexpr uint64_t kDropPeriodMs = 1000;
+
+// The limit of one kind of drop.
+struct drop_kind {
+    uint32_t key;        // hash of the kind's text, 0 while the entry is free
+    uint32_t suppressed; // drops only counted since the last line
+    uint64_t last;       // time of that line in ms
+};
+
+// Entries are taken in order and never given back. The extra one at the end is shared by the kinds
+// that find all others taken.
+drop_kind drop_kinds[kDropKinds + 1];
+
+// FNV-1a over the text, never 0. A hash instead of the pointer makes the same text in two files one
+// kind and keeps nothing of the caller's string.
+uint32_t drop_key(const char *what) {
+    uint32_t h = 2166136261u;
+    for (; *what; what++) h = (h ^ uint8_t(*what)) * 16777619u;
+    return h ? h : 1;
+}
+
+// The entry of a kind, claimed on its first drop. Takes no lock, so drop_log may be called with any
+// lock held.
+drop_kind *drop_kind_find(const char *what) {
+    uint32_t key = drop_key(what);
+    for (uint32_t i = 0; i < kDropKinds; i++) {
+        drop_kind *k = &drop_kinds[i];
+        uint32_t seen = __atomic_load_n(&k->key, __ATOMIC_RELAXED);
+        if (seen == 0 && __atomic_compare_exchange_n(&k->key, &seen, key, false, __ATOMIC_RELAXED,
+                                                     __ATOMIC_RELAXED))
+            return k;
+        // When another thread claimed the entry first, `seen` now holds that thread's key, which
+        // may be the same kind.
+        if (seen == key) return k;
+    }
+    return &drop_kinds[kDropKinds];
+}
+
+} // namespace
+
+// Prints at most about one line per second for each kind of drop and counts the rest of that kind;
+// the text in `what` names the kind, a and b do not matter for it. After a line at 5000 ms, drops of
+// the same kind at 5200 and 5999 are only counted, and one at 6000 prints with "2 more dropped". A
+// first drop of another kind at 5200 prints at once.
 void drop_log(const char *what, uint32_t a, uint32_t b) {
-    static uint64_t last;
-    static uint32_t suppressed;
+    drop_kind *k = drop_kind_find(what);
     uint64_t now = lyr_now_ms();
-    if (now - __atomic_load_n(&last, __ATOMIC_RELAXED) < 1000) {
-        __atomic_add_fetch(&suppressed, 1, __ATOMIC_RELAXED);
+    if (now - __atomic_load_n(&k->last, __ATOMIC_RELAXED) < kDropPeriodMs) {
+        __atomic_add_fetch(&k->suppressed, 1, __ATOMIC_RELAXED);
         return;
     }
-    __atomic_store_n(&last, now, __ATOMIC_RELAXED);
+    __atomic_store_n(&k->last, now, __ATOMIC_RELAXED);
     cs_diag("drop %s (0x%x 0x%x), %u more dropped", what, a, b,
-            __atomic_exchange_n(&suppressed, 0, __ATOMIC_RELAXED));
+            __atomic_exchange_n(&k->suppressed, 0, __ATOMIC_RELAXED));
 }
 
 void *pool_alloc(uint32_t module, uint32_t size, const char *caller, uint32_t line) {
@@ -134,6 +177,7 @@
     auto *d = static_cast<pkt_descriptor *>(
         pool_alloc(CS_MOD_APP, sizeof(pkt_descriptor), __func__, __LINE__));
     if (!d) {
+        drop_log("packet without descriptor memory", flen, n);
         epon_frame_free(frame);
         return -1;
     }
@@ -201,7 +245,7 @@
             cs_ess_msg_proc(frame + 28, b->length - 28, r->device_id);
         }
         break;
-    default: break;
+    default: drop_log("unknown frame type", type, b->sock_port); break;
     }
     epon_frame_free(frame);
 }
@@ -213,14 +257,20 @@
     memcpy(&mt, msg, 4);
     switch (mt) {
     case EPON_MSG_CONTROL: epon_event_msg_proc_control(msg, length, device_id); break;
-    case EPON_MSG_REQ: break;
+    // Requests go from the host to the chip only, so one that arrives here has no handler.
+    case EPON_MSG_REQ: drop_log("request message from chip", length, device_id); break;
     case EPON_MSG_RSP: cs_ess_sdk_rsp_proc(msg, length, device_id); break;
     case EPON_MSG_EVT: cs_ess_sdk_event_proc(msg, length, device_id); break;
-    default: epon_iros_msg_proc(msg); break;
-    }
-}
-
-// Does nothing, so message types that cs_ess_msg_proc does not know end here without a log line.
+    default:
+        // Reported here because epon_iros_msg_proc is not told which chip sent the message.
+        drop_log("unknown message type", mt, device_id);
+        epon_iros_msg_proc(msg);
+        break;
+    }
+}
+
+// Does nothing: message types that cs_ess_msg_proc does not know end here, and it has already passed
+// them to drop_log.
 void epon_iros_msg_proc(uint8_t *) {}
 
 } // extern "C"
